A failed read is reported even when it cost the dump nothing. If an error cuts a piece short, the bytes that arrived before it are thrown away, so the read fails with CannotRead although they may already settle the result, be it a complete first processor or a malformed line. The outcome then depends on where the error falls within a piece. A read that a signal interrupts also counts as a failure, and a failed read of standard input makes a later one fail too. CannotRead should appear only when the stream still needs bytes that cannot be had.

The loop in feed_dump_file calls fread for a piece of 64 KiB and checks for an error before it does anything with the bytes. When the piece is short and ferror is set, it stores errno, or EIO if errno stayed 0, and breaks. The bytes that fread delivered before the error are in the buffer at that moment, and their number is in size, but stream.feed never gets them. After the loop, any nonzero read_error returns CannotRead.

That is wrong because the stream decides when enough has been read. Its feed returns false once the first processor has ended or the dump has failed, and from then on further bytes cannot change the result. The discarded bytes may contain exactly that point. The caller then gets CannotRead for a dump whose needed part was delivered in full.

Take a file whose second processor begins at about byte 70000 and whose medium fails at byte 100000. The first fread returns 65536 bytes and the stream wants more. The second returns 34464 bytes with ferror set, so the present code breaks and reports CannotRead. If the same medium fails at byte 140000 instead, the second piece is full, feed returns false and the result is Ok. The needed bytes are the same in both cases, and only the position of the failure relative to the piece boundary differs. With the bytes fed first, both cases give Ok.

The fix is therefore to feed every piece, short or not, and to look at the error afterwards. The variable wanted then keeps one plain meaning, namely that the stream still needs bytes, because the test for a short piece becomes a separate break. CannotRead is returned only when wanted is still true and read_error is set. In every other case finish() gives the stream's own result.

This has one consequence besides the recovered Ok. If the bytes before the error contain a line that the stream refuses, the caller now gets that refusal with its line instead of CannotRead. I think that is right, since a full piece with the same line already behaves that way, and the refusal tells more about the file. When the stream still wants bytes, finish() must stay out of the way as before, because it would judge the records as if the dump ended at the failure.

The second fault is EINTR. If a signal handler runs while fread waits on a pipe or a terminal, the underlying read can fail with EINTR, depending on how the handler was installed. The present code treats this like a broken disk. Suppose 150000 bytes come through a pipe and a signal arrives after 80000 of them. The second fread returns 14464 bytes with the indicator set, and the result is CannotRead with EINTR. Nothing is wrong with the input, and the remaining 70000 bytes are still to come.

Retrying belongs below the feeding loop, so I put the fread call into a helper, read_piece, which fills the buffer and continues after an interruption at the position it has reached. In the example it holds 14464 bytes, asks for the other 51072 and returns a full piece, and the last piece has 18928 bytes as it would without the signal. The alternative is to feed the 14464 bytes and go round the outer loop again. That works too, but then a short piece would no longer mean the last one, and the loop would need another flag to tell the cases apart.

The third fault is the error indicator itself. It stays set on a FILE until something clears it, and feed_dump_file does not close stdin. After one failed read of standard input, a later read of "-" can receive all its bytes and still find ferror true at its last, short piece. As errno is 0 there, the present code reports EIO. The helper needs clearerr before it can retry anyway, so it clears the indicator for every error it sees, and the later read is judged by what happens to it alone.

I considered calling clearerr(stdin) at the start of feed_dump_file instead. That would also drop the end-of-file indicator on every call, so a second read of "-" at a terminal might wait for new input where it ends at once today. Clearing only after a failed fread avoids that in the ordinary case, because such a read ended in an error and not at the end of the file.

Several edge cases keep their results. A read that fails before any byte arrives, as on a directory that fopen accepts, feeds an empty piece. By the contract of feed an empty piece neither ends nor fails a dump, so wanted stays true and CannotRead follows with the same errno. The EIO fallback moves into the helper unchanged, and errno is reset before each fread, so an EINTR from an earlier round cannot be taken for the cause of a later error. A file of exactly 65536 bytes that leaves the stream wanting more still takes a second, empty read.

In read_dump_file the code can stay. It sets out.count to 0 for CannotOpen and CannotRead, and this matters slightly more now, since the last short piece may have stored further records before the failure. Only its comment needs to say so. The read of a whole machine in machine_dump.cpp passes its own stream to feed_dump_file and wraps the result in checked, which probably empties its dump on any failure; that is worth a quick check. The opening comment also needs correcting, because it says that any read error replaces the stream's result.

A test needs a source that fails on demand, for example a stream from fopencookie put in place of stdin on glibc. It should pin down four cases: an error after the second processor's header gives Ok, an error inside the first processor gives CannotRead with count 0, one EINTR in the middle changes nothing, and a sound read of "-" after a failed one gives Ok. A malformed line shortly before the error should give MalformedLine with its line number.

@@ -2,8 +2,9 @@
  * Feeds a file or standard input to a DumpStream in fixed-size pieces, and words a failed
  * ReadResult as one message. read_dump_file builds a stream over the caller's Dump and passes it
  * to feed_dump_file, which also takes a stream made elsewhere. The stream decides when enough has
- * been read and what the outcome is, except that an open or read error replaces its result. All
- * calls share one static buffer, so two reads must not run at the same time.
+ * been read and what the outcome is, except that an open error, or a read error that comes while
+ * the stream still needs bytes, replaces its result. A read that a signal interrupts goes on where
+ * it stopped. All calls share one static buffer, so two reads must not run at the same time.
  */
 #include "dump_file.h"
 
@@ -23,6 +24,31 @@
 // Only the exact name matches: "./-" opens a file called "-".
 bool is_standard_input(const char* path) { return std::strcmp(path, StandardInputName) == 0; }
 
+// Fills the piece from the file and returns how many bytes it holds. Fewer than a whole piece mean
+// that the file ended or that a read failed. Only a failure sets error, and the bytes that arrived
+// before it are in the piece and counted.
+std::size_t read_piece(std::FILE* file, int& error) {
+    std::size_t filled = 0;
+    while (filled < sizeof piece) {
+        // fread need not set errno, so a value left by an earlier call could otherwise be
+        // reported; EIO stands in when it stays 0.
+        errno = 0;
+        filled += std::fread(piece + filled, 1, sizeof piece - filled, file);
+        if (filled == sizeof piece || std::ferror(file) == 0) break;
+        const int cause = errno != 0 ? errno : EIO;
+        // The error indicator stays set until it is cleared. Standard input is not closed, so a
+        // later read of it would take its own end for an error.
+        std::clearerr(file);
+        // EINTR says that a signal handler ran during the read, not that the file failed: the
+        // next fread goes on after the bytes that have arrived.
+        if (cause != EINTR) {
+            error = cause;
+            break;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 ReadResult feed_dump_file(const char* path, DumpStream& stream) {
@@ -31,31 +57,27 @@
     int read_error = 0;
     bool wanted = true;
     while (wanted) {
-        // fread need not set errno, so a value left by an earlier call could otherwise be
-        // reported; EIO stands in when it stays 0.
-        errno = 0;
-        const std::size_t size = std::fread(piece, 1, sizeof piece, file);
-        if (size < sizeof piece && std::ferror(file) != 0) {
-            read_error = errno != 0 ? errno : EIO;
-            break;
-        }
-        // A short piece is the last one, but its bytes are fed before the loop ends. 150000 bytes
+        const std::size_t size = read_piece(file, read_error);
+        // A short piece is the last one, but its bytes are fed before the loop ends, also where a
+        // read error cut it short: they may hold all that the stream still needs. 150000 bytes
         // arrive as 65536, 65536 and 18928; a file of exactly 65536 takes a second, empty read,
         // which feeds nothing.
-        wanted = stream.feed(piece, size) && size == sizeof piece;
+        wanted = stream.feed(piece, size);
+        if (size < sizeof piece) break;
     }
     if (file != stdin) std::fclose(file);
-    // Returns without finish(), which would take the break for the end of the dump and judge the
-    // records by it.
-    if (read_error != 0) return {ReadStatus::CannotRead, 0, read_error};
+    // A stream that wants no more bytes has its result, whatever happened to the file after them.
+    // One that still wants some returns without finish(), which would take the failure for the end
+    // of the dump and judge the records by it.
+    if (wanted && read_error != 0) return {ReadStatus::CannotRead, 0, read_error};
     return stream.finish();
 }
 
 ReadResult read_dump_file(const char* path, Dump& out) {
     DumpStream stream(out);
     const ReadResult result = feed_dump_file(path, stream);
-    // The stream empties the Dump on failures it finds itself, but a read error bypasses it and
-    // would leave the records stored so far.
+    // The stream empties the Dump on failures it finds itself, but CannotRead bypasses finish()
+    // and would leave the records stored so far, with those of the piece that the error cut short.
     if (result.status == ReadStatus::CannotOpen || result.status == ReadStatus::CannotRead) {
         out.count = 0;
     }
